A file written by the self-upgrade installer has its data flushed to disk, but the rename that puts it in place is not. Neither is the creation of the directories that hold it, nor the removal of the private directory. A power loss shortly after a successful upgrade can therefore bring back the old file, lose a new directory or revive a removed tree. Once one of these steps has returned success, its result should survive a power loss, wherever the directory can be opened and flushed. Results and errno should stay as they are, even where a directory cannot be flushed.

The installer's file work goes to some trouble to be safe against interruption. A new file is written under a temporary name, given its mode, passed to fsync, closed and then renamed over its target. The fsync makes the data reach disk before the name changes, so the target holds either its old content or its complete new content.

What this leaves open is the name itself. A rename changes the directory, not the file, and fsync on the file descriptor promises nothing about the directory entry that is changed later. The present code returns true as soon as rename returns 0. At that moment the new entry may exist only in memory, and if the power fails then, the old file can be back after the restart although the caller has been told of success.

MakeDirectories and RemoveTree have the same gap. The first calls mkdir for each missing level and goes on, and the second walks the tree twice and then asks lstat whether the directory is gone. Neither asks the kernel to write the changed parent directory. A created directory can vanish again, and a removed tree can return, in whole or in part.

The order of steps makes this worth closing. The installer writes the executable first and version.ini afterwards, both in the same directory. Without a directory flush between the two renames, the file system is free to decide when each of them reaches disk. If every successful write flushes its directory before it returns, the executable's new name is on disk before version.ini is even begun, on any file system that honours the call.

The means is the usual one on Linux: open the directory read-only, call fsync on that descriptor and close it. I put this into one helper, SyncDirectory, because three functions need it. A second helper, ParentDirectory, finds the directory that holds an entry. A global sync() would also cover the names, but it makes the installer wait for every other program's unwritten data, which is far more than one entry deserves.

The main decision is what to do when the flush fails. By then the rename, mkdir or removal has already happened. The header says of an atomic write that the new file is removed on failure, and it says that MakeDirectories is true when the path is a directory at the end. Returning false after a completed rename would blur the first statement, and returning false for an existing directory would break the second. There are also harmless reasons for failure: a directory may be writable and searchable without being readable, so that open gives EACCES, and some file systems reject fsync on a directory. Those installations work today and must go on working. So the flush is best effort, and SyncDirectory returns nothing.

The same header says that errno is left as the failing call set it. A flush that fails quietly must not disturb that, particularly in MakeDirectories, where the loop continues after a flush. SyncDirectory therefore saves errno on entry and restores it on exit, just as the failure path of the atomic write already does around its unlink.

In MakeDirectories the flush belongs inside the loop and only after a successful mkdir. Take /home/u/a/b where /home/u already exists. Today the loop creates /home/u/a and /home/u/a/b and flushes nothing. With the flush in place, it creates /home/u/a, flushes /home/u, creates /home/u/a/b and flushes /home/u/a. When every level exists already, stat succeeds each time, no mkdir runs and no flush is paid for. A failed mkdir is still passed over, and the final stat still decides the result.

ParentDirectory has to be exact about a few shapes of path. A bare name such as version.ini lies in ".", and /srv lies in "/", because an empty string cannot be opened. A trailing slash matters for RemoveTree: for /tmp/x/ a plain cut at the last slash would give /tmp/x, which has just been removed, and the flush would silently do nothing. Trailing slashes are therefore skipped first, and the answer is /tmp. A doubled slash inside a path may leave one at the end of the result, which open accepts.

RemoveTree flushes only when the last lstat shows that the directory is gone. If something remains, it returns false as it does now. If the tree was missing from the start, the ENOENT branch returns true before any work, and I leave that alone because the call has changed nothing. A single flush of the parent is enough, since the entry of the top directory is what makes the tree reachable.

The cleanup of stale temporaries gets no flush of its own. If a power loss undoes one of those unlinks, the leftover is harmless and the next write of the same file removes it again. When the write goes on to succeed, the flush after its rename normally carries these removals along, as they lie in the same directory. A sentence in that function's comment should say so, or the omission will look like an oversight.

The cost is one more fsync per written file, one per created directory and one per removed tree. The installer handles a handful of each, so I expect this to be small beside the fsync of the executable's data. The opening comment of the file should also state the new guarantee with its limit, because the reason for flushing a directory is easy to forget.

A power loss is hard to stage in a unit test, so the tests should pin down what must not change. Writing a new file and replacing an old one still return true with the right content and mode, and a nested path is still created in one call. RemoveTree should still return true for a path with a trailing slash. The most telling case is a directory of mode 0300 under an ordinary user: open fails there with EACCES, and the write must succeed all the same. The flush itself can be checked by watching the system calls, where each successful rename should be followed by an fsync on a directory descriptor.

@@ -1,5 +1,11 @@
 // Bounded reads, atomic replacement of installed files, tree removal and
 // the installer's texts.
+//
+// Flushing a file makes its data durable, but not its name, which belongs to
+// the directory. So after a file is put in place, a directory created or a
+// tree removed, the directory that holds the name is flushed as well. The
+// finished step then survives a power loss, wherever that directory can be
+// opened and its file system can flush it.
 #include "trust/install_files.h"
 
 #include "support/fdio.h"
@@ -16,8 +22,36 @@
 
 namespace {
 
+// The directory that holds the entry `path`: "/tmp" for /tmp/x and for /tmp/x/, "/" for /srv and
+// "." for a bare name.
+std::string ParentDirectory(const std::string &path) {
+    // Trailing slashes are skipped first; otherwise /tmp/x/ would count as its own parent.
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory `dir` itself, so that names created, replaced or removed in it reach disk.
+// This is best effort and reports nothing: the change is already made when it is called, a
+// directory may be writable without being readable, and some file systems cannot flush one.
+// errno is left as it was, so the callers' own results are not disturbed.
+void SyncDirectory(const std::string &dir) {
+    int saved = errno;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 // Removes what an earlier write of `name` in `dir` left behind when it was
-// killed between creating its temporary file and renaming it.
+// killed between creating its temporary file and renaming it. The directory is
+// not flushed here: a leftover that a power loss brings back is harmless, and
+// the next write of `name` removes it again.
 void RemoveStaleTemporaries(const std::string &dir, const std::string &name) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
@@ -73,7 +107,12 @@
     // before the name changes; once a step fails, the calls after it are skipped.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.data(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.data(), path.c_str()) == 0) {
+        // The fsync above covers the data only. The rename changed the directory, and until that
+        // is flushed too, a power loss can bring the old file back.
+        SyncDirectory(ParentDirectory(path));
+        return true;
+    }
     // errno is kept across the unlink, so the caller sees the error of the step that failed.
     int saved = errno;
     unlink(temp.data());
@@ -85,9 +124,13 @@
     struct stat st;
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string part = at == std::string::npos ? path : path.substr(0, at);
-        // mkdir failures are not checked here; only the final stat decides. For /home/u/a, the
+        // A failed mkdir does not end the loop; only the final stat decides. For /home/u/a, the
         // loop tries /home, /home/u and /home/u/a.
-        if (!part.empty() && stat(part.c_str(), &st) != 0) mkdir(part.c_str(), mode);
+        if (!part.empty() && stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), mode) == 0) {
+            // Each new name is flushed before the next level is created inside it. Levels that
+            // exist already cost no flush.
+            SyncDirectory(ParentDirectory(part));
+        }
         if (at == std::string::npos) break;
     }
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -100,7 +143,11 @@
     if (lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
     nftw(dir.c_str(), MakeWritable, 32, FTW_PHYS);
     nftw(dir.c_str(), RemoveEntry, 32, FTW_PHYS | FTW_DEPTH);
-    return lstat(dir.c_str(), &st) != 0;
+    if (lstat(dir.c_str(), &st) == 0) return false;
+    // The entry of `dir` in its parent is what makes the tree reachable, so one flush of the parent
+    // is enough to keep the tree from coming back.
+    SyncDirectory(ParentDirectory(dir));
+    return true;
 }
 
 std::string InstalledVersion(const std::string &version) {
